The tests for side copies check a change made by another program and the clean-up of leftovers, but much of what the class promises goes untested. Nothing checks the copy's name and first contents, or the file's permissions after a replacement. Also unchecked are a file reached through a symbolic link, a copy dropped unused, a leftover met by the next copy of its file, and a folder walk that meets a copy still in use. A mistake there could damage someone's music without a failing test. Please cover these, plus a change that shortens the file.

SideCopy stands between a tag write and the user's only copy of a song, so its header is a list of promises: the copy's name, the permissions, symbolic links, removal of an unused copy, removal of leftovers and the lock of a living writer. The table test pins the result code, the bytes and the folder's entries around replaceOriginal, and the last test pins which entries removeLeftover takes. Several of the other promises can break while both still pass.

The permissions show this well. In the "nothing" case song.mp3 holds "original", the copy is overwritten with "tagged", and the test expects Success, the bytes "tagged" and a folder holding song.mp3 alone. If the replacement leaves the file with mode 0600, every one of those expectations still holds, although other users who could read the song no longer can.

I therefore set the file to 0640 before SideCopy::of runs and expect 0640 after a successful replacement. That mode differs from 0600, which a temporary file usually gets, and from 0644, which a new file gets under the common umask 022. A mode that merely comes from creating a file is thus unlikely to pass by accident. The chmod has to come before the copy, because a change of the file's status afterwards might count as another program's change.

I check the mode only when nothing changed. In the other cases the file on disk belongs to the other program, and the byte comparison with theirs already says that it stays. Expecting 0640 everywhere would also be wrong for the case that puts another file in its place, since that file is created separately and has a mode of its own.

The same loop is the natural place for two checks on a fresh copy. Before anything is written into it, the copy has to hold "original", because the tag writer changes an existing file in place rather than building a new one. Its name has to follow the documented pattern, since a walk of the folder recognises a leftover by its name. For song.mp3 that means the prefix ".song.mp3.varlow-" and six more characters. I compare the prefix and the length, and leave the random part alone.

The table also gains a case that shortens the file. "theirs" is six bytes against the eight of "original", where the existing "longer" case only grows it. A comparison that asked whether the file had grown would be satisfied by "longer" and could miss a truncating writer. The expected outcome is ChangedWhileSaving with "theirs" still in place, which the loop's existing expectations already state for any case other than "nothing".

For a symbolic link, the header says that the file is replaced at its target and that the link stays a link. I put the link and the target in separate folders, so that a copy made beside the link shows up as an extra entry there. With link.mp3 pointing at target.mp3, the copy must carry target.mp3's name and the links folder must hold link.mp3 alone. After the replacement link.mp3 must still be a symbolic link and target.mp3 must hold "tagged". Reading the bytes through the link would not be enough, because a rename over the link itself would give the same bytes there.

A dropped copy is a different path from a refused one. The table always calls replaceOriginal, so an object that goes away without that call is not exercised there. The new test writes unfinished contents into the copy, sees two entries while the object lives, and then expects "original" and a single entry once it has gone. This is what a tag write that fails halfway relies on.

The next writer's clean-up needs its own test too, because removeLeftover called directly says nothing about whether making a copy triggers it. I place ".song.mp3.varlow-AbCdEf" beside song.mp3, make a copy and let it replace the file. Only song.mp3 may remain. I look at the folder after the replacement rather than between the two calls, since the promise is that the leftover goes, and the exact moment within the operation is not something I want to fix.

The last test walks a folder and calls removeLeftover on each entry, but a copy whose writer is still alive is not among the entries it prepares. That is the dangerous mix-up, since such a copy has the right name, size and link count, and differs from a leftover in being locked. I add one for song.mp3 to the same folder. The 600-byte leftover of that same song must go while the living copy stays, so the test tells the two apart under otherwise equal conditions.

The order matters here. Making a copy of song.mp3 removes leftovers of song.mp3, so if the living copy were made after the leftover is written, the leftover would be gone before the walk began. The test would then no longer exercise removeLeftover on it. I create the living copy first and write the leftover afterwards. The existing comparison with expected then covers both, because before lists the living copy and only leftover is taken out of that list.

I also check by name that the living copy is still present, and then let it replace song.mp3. The first check guards against the copy never having been in the listing, in which case the comparison with expected would pass without proving anything. The replacement shows that the walk did not spoil the copy for its writer. This relies on the lock holding between two openings in one process. I infer that it does, because the header promises that a copy goes only when its writer is gone and makes no exception for a walk in the writer's own process.

I considered checking these promises through TagComponent, which writes by means of such copies, but its results would mix the copy's behaviour with that of the tag formats. Plain bytes keep a failure readable. A file deleted between the copy and the rename stays out, because the header does not say which of the two failure codes that gives. Two small helpers, one for the mode and one for the name, keep the tests short, and QFileInfo supplies the name and the link check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,21 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+// The permission bits of the file, as chmod takes them.
+mode_t permissionsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// Whether the file at `path` is named as a copy of the file `name`: a walk of the folder
+// knows a leftover by that name.
+bool isNamedAsCopyOf(const QString& path, const QString& name) {
+    const QString entry = QFileInfo(path).fileName();
+    const QString prefix = "." + name + ".varlow-";
+    return entry.startsWith(prefix) && entry.size() == prefix.size() + 6;
 }
 
 // Moves the file's modification time on by one nanosecond: a change that keeps the size
@@ -46,6 +62,7 @@
     const Case cases[] = {
         {"nothing", [](const QString&) {}},
         {"longer", [](const QString& path) { writeFile(path, "their own, longer contents"); }},
+        {"shorter", [](const QString& path) { writeFile(path, "theirs"); }},
         {"same size, a nanosecond later",
          [](const QString& path) {
              writeFile(path, "theirs!!");
@@ -63,8 +80,11 @@
         QDir().mkpath(folder);
         const QString path = folder + "/song.mp3";
         writeFile(path, "original");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         const std::unique_ptr<SideCopy> copy = SideCopy::of(path);
         ASSERT_TRUE(copy);
+        EXPECT_TRUE(isNamedAsCopyOf(copy->path(), "song.mp3"));
+        EXPECT_EQ(fileBytes(copy->path()), "original");
         writeFile(copy->path(), "tagged");
         c.make(path);
         const QByteArray theirs = fileBytes(path);
@@ -72,13 +92,72 @@
         const bool changed = std::string(c.change) != "nothing";
         EXPECT_EQ(copy->replaceOriginal(), changed ? ResultCode::ChangedWhileSaving : ResultCode::Success);
         EXPECT_EQ(fileBytes(path), changed ? theirs : QByteArray("tagged"));
+        if (!changed) {
+            EXPECT_EQ(permissionsOf(path), 0640u);
+        }
         EXPECT_EQ(entriesOf(folder), QStringList{"song.mp3"});
     }
 }
 
+// A writer that gives up drops its copy: the copy goes, and the file is as it was.
+TEST(SideCopy, ACopyThatIsDroppedLeavesTheFileAsItWas) {
+    const QString folder = testenv::home() + "/music";
+    QDir().mkpath(folder);
+    const QString path = folder + "/song.mp3";
+    writeFile(path, "original");
+    {
+        const std::unique_ptr<SideCopy> copy = SideCopy::of(path);
+        ASSERT_TRUE(copy);
+        writeFile(copy->path(), "half a t");
+        EXPECT_EQ(entriesOf(folder).size(), 2);
+    }
+    EXPECT_EQ(fileBytes(path), "original");
+    EXPECT_EQ(entriesOf(folder), QStringList{"song.mp3"});
+}
+
+// The copy is made beside the link's target and takes the target's place; the link stays
+// a link.
+TEST(SideCopy, AFileBehindALinkIsReplacedAtItsTarget) {
+    const QString music = testenv::home() + "/music";
+    const QString links = testenv::home() + "/links";
+    QDir().mkpath(music);
+    QDir().mkpath(links);
+    const QString target = music + "/target.mp3";
+    const QString viaLink = links + "/link.mp3";
+    writeFile(target, "original");
+    ASSERT_TRUE(QFile::link(target, viaLink));
+
+    const std::unique_ptr<SideCopy> copy = SideCopy::of(viaLink);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(isNamedAsCopyOf(copy->path(), "target.mp3"));
+    EXPECT_EQ(entriesOf(links), QStringList{"link.mp3"});
+    writeFile(copy->path(), "tagged");
+    EXPECT_EQ(copy->replaceOriginal(), ResultCode::Success);
+    EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
+    EXPECT_EQ(fileBytes(target), "tagged");
+    EXPECT_EQ(entriesOf(music), QStringList{"target.mp3"});
+}
+
+// What a killed writer left goes with the next change of the same file.
+TEST(SideCopy, TheNextCopyRemovesALeftoverOfTheSameFile) {
+    const QString folder = testenv::home() + "/music";
+    QDir().mkpath(folder);
+    const QString path = folder + "/song.mp3";
+    writeFile(path, "original");
+    writeFile(folder + "/.song.mp3.varlow-AbCdEf", "orig");
+
+    const std::unique_ptr<SideCopy> copy = SideCopy::of(path);
+    ASSERT_TRUE(copy);
+    writeFile(copy->path(), "tagged");
+    EXPECT_EQ(copy->replaceOriginal(), ResultCode::Success);
+    EXPECT_EQ(fileBytes(path), "tagged");
+    EXPECT_EQ(entriesOf(folder), QStringList{"song.mp3"});
+}
+
 // Only what a writer can have made is taken for its leftover: a copy of a file of a format
 // whose tags are written, beside that file itself, of one link and of a size a copy can
-// have. A user's own files that happen to fit the name stay.
+// have. A user's own files that happen to fit the name stay, and so does the copy of a
+// writer that still lives.
 TEST(SideCopy, OnlyACopyAWriterCanHaveLeftIsRemoved) {
     const QString folder = testenv::home() + "/music";
     QDir().mkpath(folder);
@@ -89,6 +168,11 @@
     ASSERT_TRUE(QFile::link(at("target.mp3"), at("linksong.mp3")));
     writeFile(at("important.doc"), "the user's own");
     writeFile(at("other.mp3"), QByteArray(1000, 'o'));
+
+    // Made before the leftover is written: a new copy removes its file's leftovers itself.
+    const std::unique_ptr<SideCopy> live = SideCopy::of(at("song.mp3"));
+    ASSERT_TRUE(live);
+    const QString liveName = QFileInfo(live->path()).fileName();
 
     const QString leftover = ".song.mp3.varlow-AbCdEf";
     writeFile(at(leftover), QByteArray(600, 'a')); // a copy killed midway
@@ -117,4 +201,10 @@
     expected.removeOne(leftover);
     EXPECT_EQ(entriesOf(folder), expected);
     EXPECT_EQ(fileBytes(at("important.doc")), "the user's own");
-}
+
+    // The living writer can still finish its work.
+    EXPECT_TRUE(entriesOf(folder).contains(liveName));
+    writeFile(live->path(), "tagged");
+    EXPECT_EQ(live->replaceOriginal(), ResultCode::Success);
+    EXPECT_EQ(fileBytes(at("song.mp3")), "tagged");
+}
